The serial array serves sixteen elements, but its tests have only one working port, on element 5. A mistake that mixes elements up would therefore pass: bytes handed to the wrong one, a write bound shared between ports, or a lost device that takes another port down. Sites run several radios side by side, so this matters.

Please have the tests run two working ports at once. They should check that transfer, arrival signals, closing, line settings, failed opens, device loss and both buffer bounds on one element leave the other alone. The existing checks must stay.

The fixture has a single PtyPair, mapped to port number 3 through COM3, and a single helper, openElement5, which always opens element 5 on that port. A case built on this fixture has one port that can really carry bytes. SerialArray, however, keeps a separate Element record for each number from 1 to 16, and each record has its own port, settings text, error text and overLimit flag. Nothing in the fixture can show that those records are in fact kept apart.

The gap matters because the tests compare against the number 5 in a situation where 5 is the only possible answer. In the device-loss case, lost ends up holding one entry, which says little about the neighbours when no neighbour is open. In the unsent-output case, limits equals a list holding 5 whether the bound is counted per port or over all ports together. The header promises "unsent output kept for one port" and "received bytes held for one port", and that wording is what I want to pin down.

I give the fixture a second PtyPair called otherPty and map it to port number 7 through COM7. I choose 7 rather than 4 because the failed-open case already uses COM4 for a device that does not exist, and one number with two meanings would confuse a reader. The second element is 12, so its element number differs from both port numbers. A mix-up between element and port numbers therefore cannot cancel itself out.

Opening becomes a helper that takes the element and the port number, with openElement5 and openNeighbour as thin calls to it. The settings text and the assertions inside the helper stay the same, so existing callers of openElement5 get what they get today. A second helper, expectNeighbourWorks, sends two bytes in through otherPty, reads them from element 12, writes three bytes out and compares them at the far end. It expects element 12 to have nothing waiting when it starts, so each caller has to drain the neighbour first.

An alternative is to leave the existing cases alone and write one long case about independence. I decide against that, because the interesting states are expensive to reach: a stalled line takes 600 writes of 1024 bytes, and a full receive buffer takes a feed loop. Those cases already reach these states, so the natural place to ask whether the neighbour still works is right there. Only the situations that no case sets up get new cases.

The first new case has both ports open with different data under way. Element 5 receives the bytes 0 to 255 in rising order, and element 12 receives them in falling order. At position i the expected values are i and 255 - i, which are never equal for a whole number i, so a byte taken from the wrong port fails at that very read. At i = 0, for example, element 5 must give 0x00 and element 12 must give 0xFF. Between the two reads I also check that element 12 still has 256 - i bytes waiting, so a read on one element cannot use up the other's data.

The second new case is about dataWaiting, which carries an element number. I send three bytes to otherPty and require at least one signal, with every signal naming 12, and then do the same the other way round for element 5. I do not fix the number of signals, because the system may deliver a short text in more than one piece, and the class probably signals each arrival. Element 12 is read empty before the list is cleared, so a late signal for its data is unlikely to disturb the second half.

The third new case leaves unread bytes on both elements and closes element 5. Element 5 must then report 0 bytes waiting, as the header says for a closed port, while element 12 still reports 4. Reopening element 5 must not change that either, and the four bytes must still read as "kept". The close case that follows gets the same treatment for output: the command written before the close goes out on its own line, nothing of it appears on the other line, and the neighbour still works afterwards.

For line settings I compare both the text and the error. After element 5 has taken "4800,N,8,2" and refused "4800,N,8,3", element 12 must still hold "9600,N,8,1", and its error text must be what it was just before the refusal. I compare with the earlier value instead of demanding an empty string, since the header does not say what errorString returns after a successful open. Changing element 12 to "1200,N,8,1" must in turn leave element 5 at "4800,N,8,2". Parity stays N and the data bits stay 8, because a pseudo-terminal takes nothing else.

The failed-open case has an ordering trap. It rewrites the settings file with only COM3 and COM4, so after the reload port number 7 would fall back to the default device, /dev/ttyS6. I therefore open the neighbour before the rewrite and leave it open. By the end, element 6 has failed to open and element 5 has been refused a second open, closed and opened again. One call to expectNeighbourWorks there covers all of it.

For device loss, the neighbour is open before the first pseudo-terminal goes away. The existing checks on lost already require exactly one entry, and with a second open port they become stricter: a loss that is announced for all open ports now fails them. After that I check that element 12 still carries bytes, and then take its device away too. The list must then read 5, 12, which shows that the second loss is reported under its own number and that the first one did not use up the signal.

The unsent-output case is where a shared bound would show. WriteLimit is 65536, so half of it is 32768 bytes. Under the present lines, a bound counted over all ports would still give limits equal to 5 alone, and the case would pass. Under the new lines, element 12 is asked to take 32768 bytes while element 5 is still refusing a 1024-byte chunk. With a shared count or a shared flag that write is refused and the check fails, whereas with a bound per port it returns true and the same bytes arrive at the far end. I then check limits again, since neither write may start a new episode.

The receive bound gets a smaller addition. Once element 5 holds exactly ReadLimit bytes, the neighbour is opened and exchanges its few bytes, and element 5 must still hold exactly ReadLimit afterwards. This shows that a full element holds up its own line only, and the rest of that case then drains and compares the long text as before. The neighbour is opened this late in both bound cases so that the expensive filling loops run just as they do now.

The port-number case gains the second mapping and the two ends of the element range, 1 and Elements, which must both accept port number 20. It then confirms that element 5 still has port number 3 and its device. No check is removed or loosened anywhere, and the class itself needs no change. The cost is a second pseudo-terminal for each case and a few short exchanges, which I find acceptable for what they can catch.

@@ -17,25 +17,41 @@
     return all;
 }
 
-// Port number 3 is the pseudo-terminal, through [SerialDevices] COM3.
+// Port numbers 3 and 7 are the two pseudo-terminals, through [SerialDevices] COM3 and COM7.
+// Element 5 on port 3 is the one worked on; element 12 on port 7 is the neighbour that
+// must not notice.
 class SerialArrayTest : public ::testing::Test {
 protected:
     TempXdg xdg;
     PtyPair pty;
+    PtyPair otherPty;
     SettingsStore store{xdg.paths()};
     SerialArray array{[this](int port) { return SerialDeviceForPort(store, port); }};
 
     void SetUp() override
     {
         ASSERT_TRUE(pty.ok());
-        xdg.writeSettings({{"SerialDevices", {{"COM3", pty.slaveName()}}}});
+        ASSERT_TRUE(otherPty.ok());
+        xdg.writeSettings({{"SerialDevices", {{"COM3", pty.slaveName()}, {"COM7", otherPty.slaveName()}}}});
         store.load();
     }
-    void openElement5()
+    void openElement(int n, int portNumber)
     {
-        ASSERT_TRUE(array.setPortNumber(5, 3));
-        ASSERT_TRUE(array.setLineSettings(5, "9600,N,8,1"));
-        ASSERT_TRUE(array.open(5)) << array.errorString(5).toStdString();
+        ASSERT_TRUE(array.setPortNumber(n, portNumber));
+        ASSERT_TRUE(array.setLineSettings(n, "9600,N,8,1"));
+        ASSERT_TRUE(array.open(n)) << array.errorString(n).toStdString();
+    }
+    void openElement5() { openElement(5, 3); }
+    void openNeighbour() { openElement(12, 7); }
+    // Element 12 carries bytes both ways; nothing may be waiting there before.
+    void expectNeighbourWorks()
+    {
+        EXPECT_TRUE(array.isOpen(12));
+        ASSERT_TRUE(otherPty.write("in"));
+        ASSERT_TRUE(WaitFor([&] { return array.bytesWaiting(12) == 2; }, 3000)) << array.bytesWaiting(12);
+        EXPECT_EQ(array.readAll(12), "in");
+        ASSERT_TRUE(array.write(12, "out"));
+        EXPECT_EQ(otherPty.readUntil([](const QByteArray &b) { return b.size() >= 3; }), "out");
     }
 };
 
@@ -53,6 +69,15 @@
     EXPECT_EQ(array.portNumber(5), 3);
     for (int badElement : {0, 17})
         EXPECT_FALSE(array.setPortNumber(badElement, 3)) << badElement;
+
+    // Each element has a port number of its own, the first and the last one too.
+    ASSERT_TRUE(array.setPortNumber(12, 7));
+    EXPECT_EQ(array.portNumber(12), 7);
+    EXPECT_EQ(array.deviceName(12), otherPty.slaveName());
+    for (int edge : {1, SerialArray::Elements})
+        EXPECT_TRUE(array.setPortNumber(edge, 20)) << edge;
+    EXPECT_EQ(array.portNumber(5), 3);
+    EXPECT_EQ(array.deviceName(5), pty.slaveName());
 }
 
 TEST_F(SerialArrayTest, EveryByteValueCrossesBothWaysOneCharacterPerRead)
@@ -86,13 +111,80 @@
     EXPECT_EQ(array.bytesWaiting(5), 0);
 }
 
+// Both ports busy at once, with different bytes at every position.
+TEST_F(SerialArrayTest, TwoOpenElementsKeepTheirBytesApart)
+{
+    openElement5();
+    openNeighbour();
+    const QByteArray all = AllBytes();
+    QByteArray reversed;
+    for (char c : all)
+        reversed.prepend(c);
+
+    ASSERT_TRUE(pty.write(all));
+    ASSERT_TRUE(otherPty.write(reversed));
+    ASSERT_TRUE(WaitFor([&] { return array.bytesWaiting(5) == 256 && array.bytesWaiting(12) == 256; }, 3000))
+        << array.bytesWaiting(5) << " and " << array.bytesWaiting(12);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(array.read(5), all.mid(i, 1)) << i;
+        ASSERT_EQ(array.bytesWaiting(12), 256 - i);
+        ASSERT_EQ(array.read(12), reversed.mid(i, 1)) << i;
+    }
+
+    ASSERT_TRUE(array.write(5, all));
+    ASSERT_TRUE(array.write(12, reversed));
+    const auto whole = [](const QByteArray &b) { return b.size() >= 256; };
+    EXPECT_EQ(pty.readUntil(whole), all);
+    EXPECT_EQ(otherPty.readUntil(whole), reversed);
+    EXPECT_TRUE(pty.readFor(50).isEmpty());
+    EXPECT_TRUE(otherPty.readFor(50).isEmpty());
+}
+
+TEST_F(SerialArrayTest, ArrivalIsSignalledForTheReceivingElement)
+{
+    openElement5();
+    openNeighbour();
+    QList<int> arrived;
+    QObject::connect(&array, &SerialArray::dataWaiting, &array, [&](int n) { arrived.append(n); });
+    ASSERT_TRUE(otherPty.write("abc"));
+    ASSERT_TRUE(WaitFor([&] { return array.bytesWaiting(12) == 3 && !arrived.isEmpty(); }, 3000));
+    EXPECT_EQ(arrived.count(12), arrived.size());
+    EXPECT_EQ(array.bytesWaiting(5), 0);
+    EXPECT_EQ(array.readAll(12), "abc");
+
+    arrived.clear();
+    ASSERT_TRUE(pty.write("de"));
+    ASSERT_TRUE(WaitFor([&] { return array.bytesWaiting(5) == 2 && !arrived.isEmpty(); }, 3000));
+    EXPECT_EQ(arrived.count(5), arrived.size());
+    EXPECT_EQ(array.bytesWaiting(12), 0);
+}
+
+TEST_F(SerialArrayTest, CloseAndReopenLeaveTheNeighboursUnreadBytes)
+{
+    openElement5();
+    openNeighbour();
+    ASSERT_TRUE(pty.write("gone"));
+    ASSERT_TRUE(otherPty.write("kept"));
+    ASSERT_TRUE(WaitFor([&] { return array.bytesWaiting(5) == 4 && array.bytesWaiting(12) == 4; }, 3000));
+    array.close(5);
+    EXPECT_EQ(array.bytesWaiting(5), 0);
+    EXPECT_EQ(array.bytesWaiting(12), 4);
+    ASSERT_TRUE(array.open(5)) << array.errorString(5).toStdString();
+    EXPECT_EQ(array.bytesWaiting(12), 4);
+    EXPECT_EQ(array.readAll(12), "kept");
+    expectNeighbourWorks();
+}
+
 // A reopen closes the port in the same turn as the command written before it.
 TEST_F(SerialArrayTest, WhatWasWrittenBeforeACloseStillGoesOut)
 {
     openElement5();
+    openNeighbour();
     ASSERT_TRUE(array.write(5, "\x10PTT=HI\n\r"));
     array.close(5);
     EXPECT_EQ(pty.readUntil([](const QByteArray &b) { return b.size() >= 9; }, 2000), "\x10PTT=HI\n\r");
+    EXPECT_TRUE(otherPty.readFor(50).isEmpty());
+    expectNeighbourWorks();
 }
 
 TEST_F(SerialArrayTest, LineSettingsAreCheckedBeforeUse)
@@ -111,10 +203,21 @@
     EXPECT_TRUE(array.setLineSettings(5, "4800,N,8,2")) << array.errorString(5).toStdString();
     EXPECT_FALSE(array.setLineSettings(5, "4800,Q,8,1"));
     EXPECT_TRUE(array.isOpen(5));
+
+    // Text and error belong to one element: neither side follows the other.
+    openNeighbour();
+    const QString errorBefore = array.errorString(12);
+    EXPECT_FALSE(array.setLineSettings(5, "4800,N,8,3"));
+    EXPECT_EQ(array.lineSettings(12), "9600,N,8,1");
+    EXPECT_EQ(array.errorString(12), errorBefore);
+    EXPECT_TRUE(array.setLineSettings(12, "1200,N,8,1")) << array.errorString(12).toStdString();
+    EXPECT_EQ(array.lineSettings(5), "4800,N,8,2");
+    expectNeighbourWorks();
 }
 
 TEST_F(SerialArrayTest, OpenFailsWithAnErrorForMissingDevicesAndTwice)
 {
+    openNeighbour();  // before the new settings, which do not name its device
     xdg.writeSettings({{"SerialDevices", {{"COM3", pty.slaveName()}, {"COM4", "/dev/no-such-serial-device"}}}});
     store.load();
     ASSERT_TRUE(array.setPortNumber(6, 4));
@@ -128,11 +231,13 @@
     EXPECT_TRUE(array.isOpen(5));
     array.close(5);
     EXPECT_TRUE(array.open(5)) << "opens again after a close";
+    expectNeighbourWorks();
 }
 
 TEST_F(SerialArrayTest, DeviceThatDisappearsIsLostWithoutACrash)
 {
     openElement5();
+    openNeighbour();
     QList<int> lost;
     QObject::connect(&array, &SerialArray::portLost, &array, [&](int n, const QString &) { lost.append(n); });
     ASSERT_TRUE(pty.write("ab"));
@@ -146,6 +251,14 @@
     EXPECT_FALSE(array.write(5, "x"));
     Pump(100);
     EXPECT_EQ(lost.size(), 1);
+
+    // The neighbour goes on, and its own loss is reported under its own number.
+    expectNeighbourWorks();
+    otherPty.closeMaster();
+    EXPECT_TRUE(WaitFor([&] { return lost.size() == 2; }, 3000));
+    EXPECT_EQ(lost, (QList<int>{5, 12}));
+    EXPECT_FALSE(array.isOpen(12));
+    EXPECT_FALSE(array.write(12, "x"));
 }
 
 // Output to a port whose far end never reads: unsent output stays under the bound, writes
@@ -165,6 +278,16 @@
             Pump(1);
     }
     EXPECT_GT(refused, 0);
+    EXPECT_EQ(limits, QList<int>{5});
+
+    // The bound is the port's own: with element 5 still refusing, the neighbour takes
+    // half a bound at once.
+    openNeighbour();
+    const QByteArray half(SerialArray::WriteLimit / 2, 'n');
+    EXPECT_TRUE(array.write(12, half));
+    EXPECT_FALSE(array.write(5, chunk));
+    EXPECT_EQ(otherPty.readUntil([&](const QByteArray &b) { return b.size() >= half.size(); }), half);
+    expectNeighbourWorks();
     EXPECT_EQ(limits, QList<int>{5});
 
     // The far end reads: the port drains and writes go through, with no new event.
@@ -212,6 +335,10 @@
     }, 10000));
     Pump(100);
     EXPECT_EQ(array.bytesWaiting(5), SerialArray::ReadLimit);
+    // A full element holds up its own line only.
+    openNeighbour();
+    expectNeighbourWorks();
+    EXPECT_EQ(array.bytesWaiting(5), SerialArray::ReadLimit);
     ASSERT_TRUE(WaitFor([&] {
         got += array.readAll(5);
         feed();
